The signing tests compare finished addresses with fixed digests, so they hardly show what a signature depends on. The suite should state that parameter order and a value's type do not affect it, and that values left out of the address do not either. It should also state that the method, a parameter value, the token, the client id and the secret each do. Re-signing should be covered for an unchanged token and for a repeated pass, and the token should be read back from addresses that Config builds itself. This matters because a broken signing rule should fail under a name that explains it.

The signing tests work by comparing a whole address with a literal that ends in a fixed api_sig. That is a strong check of the final text, but it says little about the rule behind it. When such a comparison fails, the reader sees two unequal digests and has to work out whether the order, the encoding, the credentials or the set of signed pairs went wrong. I want cases whose names and inputs state the rule directly.

Config itself needs no change for this. The need comes from how the cases are chosen: each digest stands for one combination of inputs, and few cases relate two combinations to each other. No case is devoted to showing, for example, that moving a parameter to another position leaves api_sig alone. So I add related calls and compare their signatures, and I reuse a known digest where the signed content is meant to be identical.

One alternative is to recompute the digest inside the test from the parameters and the credentials. I reject it because the test would then repeat the signing algorithm, and a shared misunderstanding would pass unnoticed. Another is to write more fixed digests for new inputs, but each of those is as opaque as the ones already there. Relations between calls avoid both problems and need no knowledge of the hash.

Comparing signatures requires taking them out of the address text. A small local function, signatureIn, returns what follows the last "&api_sig=" and a null QString when that marker is missing. Searching from the end is right because the signed addresses place api_sig last. For an address ending in "&api_sig=50f3a1bf1507e952b382fd346735f536" it returns those 32 hexadecimal characters.

For parameter order, I take the showthread case whose digest is 4f680826efeaf87f31451e611b9b3de5 and feed the same parameters in a different order: pp, page, Zeta, threadid. The expected address lists them as "&pp=a+b&c&page=2&Zeta=z&threadid=42" and still ends in that digest. This pins two things at once: the address follows insertion order, and the signature does not.

The same case sets page twice, first to the number 1 and then to the text "2". ValueDict documents that a key set again keeps its first position and takes the new value, so page stays second and reads 2. It also passes threadid as the number 42 and page as text. Value turns a number into its decimal text, so the type in which a caller supplies a value should make no difference to the address or the digest.

The opposite direction needs its own case, since a signature that ignores an input would satisfy every equality above. With showthread and threadid=42 as the reference, I change one thing at a time: the method becomes showpost, threadid becomes 43, the token becomes tok124, the client id becomes cl8, and the secret becomes sec2. Each variant must differ from the reference.

After each credential is tried, it goes back to its first value, so a difference can come from one field only. At the end the reference signature must appear again, which shows that Config reads the credentials afresh on each call and retains nothing from the variants. I also check that the reference has 32 characters. Otherwise an address without a signature could make the comparisons meaningless.

I deliberately do not try credentials that differ only in where one ends and the next begins, such as moving a character from the client id to the token. The credentials are probably joined without a separator, so such a pair could legitimately sign the same. The chosen variants change the content itself and do not rest on that detail.

For values without a text form, the present case checks the log for 'list' and little more is said about the signature. I compare the full set of parameters with a dictionary that holds only a="1" and b=1. Both must give the same address, signature included. If a list or a null leaked into the signed text but not into the query, the server would probably refuse the request, and this comparison would show it.

Re-signing is currently shown right after the token becomes "new", so the token and the query layout change together. I first re-sign the search address while the token is still tok123. The result gains a second "api_m=search" after "api_s=tok123", yet it keeps 50f3a1bf1507e952b382fd346735f536. That separates the repeated api_m, which is signed once, from the effect of a different token.

A second pass matters as well, because a retried request may well be re-signed more than once. Under the token "new", re-signing the already re-signed address must return the same text, so api_m does not pile up with each pass. Its signature must also equal that of an address built anew from the same q and t. Between them, these two checks tie re-signing to ordinary building without another literal digest.

The extraction checks begin with handwritten addresses, which prove the parsing but not that it fits what Config writes. I therefore read the token from a built showthread address: tok123 at first, still tok123 from that same QUrl after the session moves to "new", and "new" once it is re-signed. With an empty token the result must be empty but not null. With a null token there is no session, the address is the api_init one, and the result must be null.

The header comment describes what the tests cover, so it should also say that some of them compare related calls instead of fixed digests. Everything else remains within the tests, with the fixture's credentials and the Config functions they already call. The existing digests and expectations keep their place, since they alone pin the exact bytes, and the related calls explain them.

@@ -5,7 +5,8 @@
  * change those fields or the registration and compare the full address text, the QUrl form and the
  * signatures. Without a session every address becomes the api_init address with no parameters. The
  * tests also cover encoding, re-signing an existing address, reading api_s back out of one, and
- * signing answer bodies.
+ * signing answer bodies. Some tests compare the signatures of related calls instead of fixed
+ * digests, to show what a signature depends on and what it does not.
  */
 #include "app/config/Config.h"
 #include "app/net/SessionCredentials.h"
@@ -31,6 +32,14 @@
 
 // Has no trailing slash, so expected addresses append "/api.php" directly.
 const QString kBase = QStringLiteral("http://forum.test/base");
+
+// The signature that ends a signed address, or a null text when the address has none.
+QString signatureIn(const QString& address)
+{
+    const QString marker = QStringLiteral("&api_sig=");
+    const auto position = address.lastIndexOf(marker);
+    return position < 0 ? QString() : address.mid(position + marker.size());
+}
 
 class ConfigSigningTest : public ::testing::Test {
 protected:
@@ -93,6 +102,55 @@
                                      "&api_sig=4f680826efeaf87f31451e611b9b3de5"));
 }
 
+TEST_F(ConfigSigningTest, SignatureIgnoresOrderAndTypeOfParameters)
+{
+    // The parameters of the previous test in another order, with "threadid" as a number and "page"
+    // as text. "page" is set twice: it keeps its first position and takes the later value.
+    ValueDict params;
+    params.insert(QStringLiteral("pp"), Value(QStringLiteral("a b&c")));
+    params.insert(QStringLiteral("page"), Value(1));
+    params.insert(QStringLiteral("Zeta"), Value(QStringLiteral("z")));
+    params.insert(QStringLiteral("threadid"), Value(42));
+    params.insert(QStringLiteral("page"), Value(QStringLiteral("2")));
+
+    // The address follows the new order; the signature is the one of the previous test.
+    EXPECT_EQ(config().URLTextWithString(QStringLiteral("showthread"), params),
+              kBase + QStringLiteral("/api.php?api_c=cl9&api_v=6&api_m=showthread&api_s=tok123"
+                                     "&pp=a+b&c&page=2&Zeta=z&threadid=42"
+                                     "&api_sig=4f680826efeaf87f31451e611b9b3de5"));
+}
+
+TEST_F(ConfigSigningTest, SignatureDependsOnMethodValuesAndCredentials)
+{
+    const auto signature = [this](const QString& method, const QString& threadId) {
+        const ValueDict params{{QStringLiteral("threadid"), Value(threadId)}};
+        return signatureIn(config().URLTextWithString(method, params));
+    };
+    const QString method = QStringLiteral("showthread");
+    const QString threadId = QStringLiteral("42");
+    const QString reference = signature(method, threadId);
+    EXPECT_EQ(reference.size(), 32);
+
+    EXPECT_NE(signature(QStringLiteral("showpost"), threadId), reference);
+    EXPECT_NE(signature(method, QStringLiteral("43")), reference);
+
+    // One credential differs at a time; each goes back to its first value afterwards.
+    user.token = QStringLiteral("tok124");
+    EXPECT_NE(signature(method, threadId), reference);
+    user.token = QStringLiteral("tok123");
+
+    user.clientId = QStringLiteral("cl8");
+    EXPECT_NE(signature(method, threadId), reference);
+    user.clientId = QStringLiteral("cl9");
+
+    user.secretText = QStringLiteral("sec2");
+    EXPECT_NE(signature(method, threadId), reference);
+    user.secretText = QStringLiteral("sec");
+
+    // Nothing of the variants is kept.
+    EXPECT_EQ(signature(method, threadId), reference);
+}
+
 TEST_F(ConfigSigningTest, PostSignsTheMethodAlone)
 {
     EXPECT_EQ(config().URLWithString(QStringLiteral("login_login")).toString(QUrl::FullyEncoded),
@@ -127,6 +185,12 @@
                                      "&api_sig=45bf75453598b2d6edcaa482ed1540b3"));
     // A dropped value is reported in the log by its quoted key.
     EXPECT_TRUE(Log::recent().join(u'\n').contains(QStringLiteral("'list'")));
+
+    // Dropped values are not signed either: the remaining two alone give the same address.
+    const ValueDict remaining{{QStringLiteral("a"), Value(QStringLiteral("1"))},
+                              {QStringLiteral("b"), Value(1)}};
+    EXPECT_EQ(config().URLTextWithString(QStringLiteral("m"), remaining),
+              config().URLTextWithString(QStringLiteral("m"), params));
 }
 
 TEST_F(ConfigSigningTest, EncodingKeepsOnlyTheSafeSet)
@@ -180,6 +244,12 @@
               kBase + QStringLiteral("/api.php?api_c=cl9&api_v=6&api_m=search&api_s=tok123&q=%C3%A9+x&t=7"
                                      "&api_sig=50f3a1bf1507e952b382fd346735f536"));
 
+    // With the same token the query names "api_m" again, but the signature stays.
+    EXPECT_EQ(config().URLwithCurrentAccessTokenForURL(first).toString(QUrl::FullyEncoded),
+              kBase + QStringLiteral("/api.php?api_c=cl9&api_v=6&api_m=search&api_s=tok123"
+                                     "&api_m=search&q=%C3%A9+x&t=7"
+                                     "&api_sig=50f3a1bf1507e952b382fd346735f536"));
+
     user.token = QStringLiteral("new");
     // "api_m" is named twice in the query and signed once.
     EXPECT_EQ(config().URLwithCurrentAccessTokenForURL(first).toString(QUrl::FullyEncoded),
@@ -199,6 +269,46 @@
                                      "&api_sig=e9aff84d7ddeb9462cb599ace5b0c6f1"));
 }
 
+TEST_F(ConfigSigningTest, ResigningAgainChangesNothing)
+{
+    const ValueDict params{{QStringLiteral("q"), Value(QString::fromUtf8("é x"))},
+                           {QStringLiteral("t"), Value(7)}};
+    const QUrl first = config().URLWithString(QStringLiteral("search"), params);
+
+    user.token = QStringLiteral("new");
+    const QUrl once = config().URLwithCurrentAccessTokenForURL(first);
+    // The repeated "api_m" does not pile up.
+    EXPECT_EQ(config().URLwithCurrentAccessTokenForURL(once).toString(QUrl::FullyEncoded),
+              once.toString(QUrl::FullyEncoded));
+    // An address built anew with the new token has the same signature.
+    EXPECT_EQ(signatureIn(once.toString(QUrl::FullyEncoded)),
+              signatureIn(config().URLTextWithString(QStringLiteral("search"), params)));
+}
+
+TEST_F(ConfigSigningTest, BuiltAddressesGiveTheirTokenBack)
+{
+    const QString method = QStringLiteral("showthread");
+    const ValueDict params{{QStringLiteral("threadid"), Value(QStringLiteral("5"))}};
+    const QUrl built = config().URLWithString(method, params);
+    EXPECT_EQ(Config::extractApiAccessTokenFromURL(built), QStringLiteral("tok123"));
+
+    // A built address keeps its token when the session gets another; re-signing replaces it.
+    user.token = QStringLiteral("new");
+    EXPECT_EQ(Config::extractApiAccessTokenFromURL(built), QStringLiteral("tok123"));
+    EXPECT_EQ(Config::extractApiAccessTokenFromURL(config().URLwithCurrentAccessTokenForURL(built)),
+              QStringLiteral("new"));
+
+    // An empty token is written and read back as empty, not as missing.
+    user.token = QStringLiteral("");
+    const QString empty = Config::extractApiAccessTokenFromURL(config().URLWithString(method, params));
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.isNull());
+
+    // A null token means no session, and the api_init address carries no token.
+    user.token = QString();
+    EXPECT_TRUE(Config::extractApiAccessTokenFromURL(config().URLWithString(method, params)).isNull());
+}
+
 TEST_F(ConfigSigningTest, ExtractsTheAccessToken)
 {
     // The key is matched without regard to case.
